EdgeDocker's tests say too little about its two settings. The setters test only reads the value back, while the drags and slides in the other tests run with a strip of 40 and a snap distance of 30. A docker that stored another value but kept working with those two would still pass.

Please test what the settings do at the top, left and right edges, at both ends of their ranges and at one value between: where a drag starts to snap, and which part of the window a slide leaves on screen, down to a strip of one pixel.

The setters test finishes with one comparison: it picks visibleStrip() or snapDistance() and compares it with the value just set. That proves the docker stores the number. It does not prove that the docker uses the number when it snaps a proposed rectangle or slides the window out.

The other tests do not close this gap, because of the fixture they run on. Its comment describes the main window's case: a window of 600 x 300, a strip of 40 and a snap distance of 30. A fault that affects only narrow strips, or only distances other than 30, would probably go unnoticed, although the header promises 1 to 50 pixels for the strip and 5 to 50 for the distance.

I considered adding a distance column to the snap table and a strip column to the slide table. The snap table mostly varies the screen and the direction of movement, so every row would have to repeat a constant 30. The slide test also has its own reasons for a fairly wide strip and compares more than a one-pixel strip can offer. Two separate tests, each varying one setting across the three edges, say more clearly what they are about, and the present tables keep their rows.

The setters test itself can stay as it is. It covers a small fact of its own, that both limits are accepted and returned, and the new snap distance test fits directly after it. The strip test belongs after the slide test, next to the test of a strip without opaque pixels.

Both new tests need the same positions: a window a given number of pixels away from the top, left or right edge. A small helper, shortOf, takes the edge and the gap. For the top it returns left 660 and top equal to the gap. For the left edge the gap is the left coordinate, and for the right edge the left coordinate is 1320 minus the gap, because a window 600 wide touches the right edge of a 1920-wide screen at 1320. A negative gap gives a position beyond the edge, which is where a slid-out window would stand.

For the snap distance, the boundary is what matters. A window exactly the set distance from the edge must stay where it was proposed, and a window one pixel closer must go to the edge. Each row therefore starts 100 pixels away, proposes the distance itself, expects the same rectangle back with Edge::None, and then proposes the distance less one and expects the docked rectangle and the edge. Both proposals move towards the edge, so the rule about moving away from an edge does not interfere.

With a distance of 5 at the top, the first proposal is (660, 5) and must come back unchanged. The second is (660, 4) and must become (660, 0). A docker that stored 5 but still snapped at 30 would pull the first proposal to the edge and fail there. With a distance of 50 at the right edge, the proposals have their left at 1270 and 1271, and only the second may become 1320. A docker stuck at 30 would leave 1271 alone and fail on the second comparison. The present setters test accepts both faulty dockers.

The strip raises a problem with the test picture. markedPicture leaves a key-coloured margin of 10 on every side, and shaping cuts that margin away. At the left edge a strip of 1 would contain only column 599 of the picture, which lies in the margin, so the slide would leave no opaque pixel at all. The test of a strip without opaque pixels already covers that situation, and it would say nothing about the strip's width here. So the margin has to become a parameter of markedPicture, with 10 as its default so that the existing calls get the same picture.

A margin of 0 needs one more step. The key colour is the colour of the top-left pixel, so if that pixel kept its marked colour, the key would be a bluish tone instead of black. That might still work, but with tolerant matching the neighbouring colours would be cut away too. Setting the top-left pixel to black explicitly keeps the key black in both cases. All other pixels have a blue part of at least 0x80, so they stay opaque under either kind of matching. With the default margin the top-left pixel is black already, so this step changes nothing there.

The strip test drags the window from 100 pixels away to 5 pixels from the edge, well within the fixture's snap distance of 30, and checks that it docked. It then sends the pointer to (960, 890), which lies outside the docked rectangle at all three edges. After that the docker must report itself slid out while the window stands where it docked. The contents shift instead, because many window managers refuse to let a window leave the screen.

For a strip of 1 at the left edge the slide is 599 pixels to the left. Picture column 599 appears in window column 0, the mask must be the original shape shifted by that slide and cut to a rectangle one pixel wide and 300 high, and the control moves from 570 to -29. For a strip of 50 at the right edge the slide is 550 pixels to the right, and the rectangle begins at window column 550. If the docker kept using 40, the one-pixel case would show 40 columns and the mask comparison would fail.

I compare whole regions and not just bounding rectangles. At the right edge with a strip of 1, the visible column is the picture's column 0, whose top pixel has the key colour. The mask's bounding rectangle then starts one pixel lower than the strip, and comparing bounding rectangles would need a special case. Shifting the shape and intersecting it with the strip handles this without one. The strip rectangles stand in the data table as plain numbers, so that part of the expectation does not come from the same arithmetic as the slide.

The mask says where the window can be seen, not what it paints there, so the test also compares the pixel at the strip's centre with the matching picture pixel. Finally, it puts the pointer on the strip's centre and sends an enter event. The window must slide in, with its whole shape and its control back in place. This matters most for a one-pixel strip, since that single row or column is all the user has to bring the window back with.

I use 3 as the middle strip value and 10 as the middle distance, because the header initialises the docker's members with them. The tests set these values explicitly, so they do not claim anything about the defaults. I also leave out changing the strip while the window is already slid out. The header does not say whether that should take effect at once, and a test should not settle it by accident. The fixture's comment needs a few words saying that a test may set other values.

@@ -19,20 +19,22 @@
 // The primary screen to the right of another one, whose own left edge is at 1920.
 const QRect kRightScreen(1920, 0, 1280, 800);
 
-// 600 x 300, every pixel of its own colour, with a key-coloured margin of 10 that shaping cuts away.
-QImage markedPicture()
+// 600 x 300, every pixel of its own colour, with a key-coloured margin that shaping cuts away. With a margin
+// of 0 the top-left pixel alone has the key colour.
+QImage markedPicture(int margin = 10)
 {
     QImage picture(600, 300, QImage::Format_RGB32);
     picture.fill(Qt::black);
-    for (int y = 10; y < 290; ++y) {
-        for (int x = 10; x < 590; ++x)
+    for (int y = margin; y < 300 - margin; ++y) {
+        for (int x = margin; x < 600 - margin; ++x)
             picture.setPixel(x, y, qRgb(x & 0xff, y & 0xff, 0x80 | (x >> 8) | (y >> 8) << 2));
     }
+    picture.setPixel(0, 0, qRgb(0, 0, 0));
     return picture;
 }
 
 // The main window's case: a shaped window of 600 x 300 with a control on it, a strip of 40, a snap distance
-// of 30.
+// of 30, unless the test sets others.
 class DockingFixture
 {
 public:
@@ -94,6 +96,14 @@
     return {left, top, 600, 300};
 }
 
+// The window `gap` pixels short of the top, left or right edge of kScreen; beyond it if `gap` is negative.
+QRect shortOf(Edge edge, int gap)
+{
+    if (edge == Edge::Top)
+        return at(660, gap);
+    return at(edge == Edge::Left ? gap : 1320 - gap, 390);
+}
+
 } // namespace
 
 class TestEdgeDocker : public QObject
@@ -103,12 +113,16 @@
 private slots:
     void settersTakeTheirWholeRange_data();
     void settersTakeTheirWholeRange();
+    void snapDistanceDecidesWhereADragSnaps_data();
+    void snapDistanceDecidesWhereADragSnaps();
     void snap_data();
     void snap();
     void dragPathSnapsEveryProposedRectangle();
     void dockedAtEveryProposedRectangleThatEndsAtAnEdge();
     void slidesOutAndInAtTheEdge_data();
     void slidesOutAndInAtTheEdge();
+    void visibleStripDecidesWhatASlideLeaves_data();
+    void visibleStripDecidesWhatASlideLeaves();
     void stripWithoutOpaquePixelsShowsNothing();
     void windowMovedWhileSlidOutShowsWhole();
     void leaveInsideDockRectDoesNotSlideOut();
@@ -139,6 +153,32 @@
     else
         f.docker->setSnapDistance(value);
     QCOMPARE(strip ? f.docker->visibleStrip() : f.docker->snapDistance(), value);
+}
+
+// A window at the distance set stays where it is proposed; one a pixel nearer goes to the edge.
+void TestEdgeDocker::snapDistanceDecidesWhereADragSnaps_data()
+{
+    QTest::addColumn<Edge>("edge");
+    QTest::addColumn<int>("distance");
+    for (const int distance : {5, 10, 50}) {
+        QTest::addRow("top, %d", distance) << Edge::Top << distance;
+        QTest::addRow("left, %d", distance) << Edge::Left << distance;
+        QTest::addRow("right, %d", distance) << Edge::Right << distance;
+    }
+}
+
+void TestEdgeDocker::snapDistanceDecidesWhereADragSnaps()
+{
+    QFETCH(Edge, edge);
+    QFETCH(int, distance);
+
+    DockingFixture f(shortOf(edge, 100).topLeft());
+    f.docker->setSnapDistance(distance);
+
+    QCOMPARE(f.propose(shortOf(edge, distance)), shortOf(edge, distance));
+    QCOMPARE(f.docker->edge(), Edge::None);
+    QCOMPARE(f.propose(shortOf(edge, distance - 1)), shortOf(edge, 0));
+    QCOMPARE(f.docker->edge(), edge);
 }
 
 void TestEdgeDocker::snap_data()
@@ -275,6 +315,51 @@
     QCOMPARE(f.docker->dockRect(), docked); // the slides are not drags
 }
 
+// The strip set is what a slide leaves on screen, down to a single pixel. The picture has no margin here: a
+// strip narrower than the margin would show nothing of it.
+void TestEdgeDocker::visibleStripDecidesWhatASlideLeaves_data()
+{
+    QTest::addColumn<Edge>("edge");
+    QTest::addColumn<int>("strip");
+    QTest::addColumn<QRect>("stripRect"); // in the window's coordinates
+    for (const int strip : {1, 3, 50}) {
+        QTest::addRow("top, %d", strip) << Edge::Top << strip << QRect(0, 0, 600, strip);
+        QTest::addRow("left, %d", strip) << Edge::Left << strip << QRect(0, 0, strip, 300);
+        QTest::addRow("right, %d", strip) << Edge::Right << strip << QRect(600 - strip, 0, strip, 300);
+    }
+}
+
+void TestEdgeDocker::visibleStripDecidesWhatASlideLeaves()
+{
+    QFETCH(Edge, edge);
+    QFETCH(int, strip);
+    QFETCH(QRect, stripRect);
+
+    DockingFixture f(shortOf(edge, 100).topLeft(), kScreen, markedPicture(0));
+    f.docker->setVisibleStrip(strip);
+    f.dragTo(shortOf(edge, 5));
+    const QRect docked = shortOf(edge, 0);
+    QCOMPARE(f.docker->dockRect(), docked);
+    const QRegion shape = f.window.mask();
+    const QPoint controlAt = f.control->pos();
+
+    f.leaveTo({960, 890});
+    QVERIFY(f.docker->isSlidOut());
+    QCOMPARE(f.window.pos(), docked.topLeft());
+    const int length = edge == Edge::Top ? 300 : 600; // of the window, across the edge
+    const QPoint slide = shortOf(edge, strip - length).topLeft() - docked.topLeft();
+    QVERIFY(f.window.mask().xored(shape.translated(slide) & stripRect).isEmpty());
+    QCOMPARE(f.control->pos(), controlAt + slide);
+    const QPoint centre = stripRect.center();
+    QCOMPARE(f.window.grab().toImage().pixel(centre), f.shape->picture().pixel(centre - slide));
+
+    f.screen.cursor = docked.topLeft() + centre;
+    f.enter();
+    QVERIFY(!f.docker->isSlidOut());
+    QVERIFY(f.window.mask().xored(shape).isEmpty());
+    QCOMPARE(f.control->pos(), controlAt);
+}
+
 // A strip without an opaque pixel shows nothing at all, rather than the whole window (Qt takes an empty
 // mask for none).
 void TestEdgeDocker::stripWithoutOpaquePixelsShowsNothing()
